The fault sweep is supposed to name each failed platform call that a scenario handles badly. Today, an exception that escapes the scenario runner kills the whole sweep process, so nobody learns which call was being failed, and the remaining calls are never tried. The unfailed run is also taken on trust: if it already lets an error reach the host, or writes without a key press, the failed runs get the blame. Please have an escaped exception reported as a failing run while the sweep continues, and have such faults in the unfailed run reported as its own.

The sweep exists to find places where a failed platform call is handled badly, so its worst outcome is to stop without saying which call it was failing. That can happen today. The lambda in `run` calls `qph::trace::runScenario` with nothing around it, and it executes as the body of a thread. `onFreshThread` constructs a `std::thread` from that body and joins it. An exception that leaves a thread's body never arrives at the join; it calls `std::terminate`, and the process is gone.

The runner's contract is to return 0 for a scenario that ran to its end and 2 for one that cannot be parsed. The transcript also has a "# the host caught" line, so errors that reach the simulated host are probably caught there. That covers the expected route. An injected failure is exactly what might find an unexpected one, for example during teardown outside the host's own handling. I have not established that such a route exists, but the sweep should not depend on its absence.

Take a scenario with 40 failable calls in which failing call 7 makes a `std::runtime_error("timer")` leave `runScenario`. Under the present lines, the process aborts during that run. The transcript collected in `out` is lost because the lines that copy it into `r` are never reached, and calls 8 to 40 are not tried. With the handler in place, `r.escaped` becomes "std::exception: timer", the transcript so far is copied, and `problem` returns a text that names the last transcript line and the exception.

I catch inside the lambda, because that is the only place where it works: a `try` around the `onFreshThread` call would be on the wrong thread. Carrying the exception across with `std::exception_ptr` and rethrowing it would also work, but `run` would then have to catch it again just to turn it into text. Recording a string in `Run` is simpler. It also lets the existing code after the call run unchanged, so partial output survives in `r.lines` and `r.err`.

There are two handlers. `std::exception` gives its `what()` text, and the catch-all covers any other type, which matters because the program under test may throw types of its own. The prefix "std::exception: " is there for a reason beyond readability: `what()` may be an empty string, and `escaped` being empty is how the rest of the code recognises that nothing escaped. With the prefix, a recorded escape can never look like a clean run.

An escaped run keeps `status` at its initial -1, since the assignment never completes. Without a check of its own, `problem` would therefore report "exit status -1: " followed by whatever is in `err`, which is misleading because no exit status was ever returned. So the escape has to be tested before the status. The last transcript line goes into the message because it is the best available hint about where the error came from. If the transcript is empty, the message says "the start" instead.

The second weakness concerns the baseline. `main` checks that the unfailed run has status 0 and ends with a "# calls " line, and then uses it as the reference. It does not look for a "# the host caught" line or for a write outside a key press. Those two rules are applied only in `problem`, to the runs in which a call fails. A scenario that breaks one of them without any failure is therefore diagnosed as if the injected failures were responsible.

Suppose the unfailed transcript contains "> tick" followed by "write 4". Each failed run that still gets that far returns `a write the operator did not ask for, in "> tick": write 4`, and the reader starts investigating failure handling that may be perfectly sound. With the rules applied to the baseline first, the program prints that text once, marked as belonging to the unfailed run, and exits with 1 before the first K. If the scenario makes 0 calls, the loop over K has nothing to run, so at present the fault would not show at all.

To share the rules, I move the loop over the transcript out of `problem` into `brokenRule`, which needs only a `Run`. Calling `problem(baseline, baseline)` instead would not do, because it insists that some call failed, and in the unfailed run none is made to. The search for a line ending in "-> fails 5" therefore stays in `problem`, as a `std::any_of`. The order of the checks for a failed run remains status, end of scenario, host errors and writes, and then the missing failure, so the existing messages appear in the same cases.

In `main`, the escape check has to come before the test for the "# calls " line. An escaped baseline has status -1, so that test would reject it too, but only with the remark that the run did not count its calls, which hides the actual exception. The rule check comes after the count line is popped, when `baseline.lines` holds just the scenario's own transcript. Both return 1, the same result as the existing rejection of a baseline.

I do not expect scenarios that pass today to start failing. Up to its failed call, a run should produce the same transcript as the unfailed one, so a fault in the baseline before its last call already shows in the run that fails that last call. Only a fault after the last call, or in a scenario with no calls, could be newly reported, and that would be a genuine finding. One limit remains: an exception thrown out of a `noexcept` function, such as a destructor, still terminates the process, and no handler here can prevent that.

A test should pin down that a run whose runner throws yields a failing K and that later values of K are still tried, both for a `std::exception` with an empty `what()` and for a thrown type outside that hierarchy. It should also pin down that a baseline with an unrequested write ends with status 1 and one message about the unfailed run. A scenario that obeys the rules should still end with status 0. Provoking the throw needs a substitute for `runScenario`, so that part probably belongs in a separate small harness.

@@ -3,12 +3,16 @@
 // starts with fresh module-wide state. Every run must end its scenario with exit status 0,
 // never let an error reach the host, still perform every host action of the scenario, end with
 // the timer as the unfailed run left it (unless the failure hit that very timer set), and write
-// to the machine only from a key press, once per press.
+// to the machine only from a key press, once per press. The unfailed run is held to the rules
+// on errors and writes first, so that its own faults are not blamed on a failed call. An error
+// that escapes the runner itself makes a failing run like any other, and the sweep goes on.
 //
 //   qph_fault_sweep SCENARIO.qph
 #include "ports/trace/trace_runner.h"
 #include "support/fresh_thread.h"
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -21,6 +25,7 @@
     int status = -1;
     std::vector<std::string> lines;
     std::string err;
+    std::string escaped; // the exception that left the runner, or "" when none did
 };
 
 Run run(const std::string &scenario, const qph::trace::Options &options)
@@ -28,7 +33,14 @@
     Run r;
     qph::test::onFreshThread([&] {
         std::ostringstream out, err;
-        r.status = qph::trace::runScenario(scenario, out, err, options);
+        // An exception that left this body would terminate the whole sweep, not just this run.
+        try {
+            r.status = qph::trace::runScenario(scenario, out, err, options);
+        } catch (const std::exception &e) {
+            r.escaped = std::string("std::exception: ") + e.what();
+        } catch (...) {
+            r.escaped = "an exception that is not a std::exception";
+        }
         std::istringstream in(out.str());
         for (std::string line; std::getline(in, line);)
             r.lines.push_back(line);
@@ -62,21 +74,23 @@
     return last;
 }
 
-// What is wrong with the run that failed call K, or "" when nothing is.
-std::string problem(const Run &r, const Run &baseline)
+// The error that escaped the runner and the last transcript line before it, or "" when none did.
+std::string escapedError(const Run &r)
 {
-    if (r.status != 0)
-        return "exit status " + std::to_string(r.status) + ": " + r.err;
-    if (r.lines.empty() || r.lines.back() != "# end of scenario")
-        return "the scenario did not end";
-    bool failed = false;
+    if (r.escaped.empty())
+        return {};
+    const std::string last = r.lines.empty() ? "the start" : "\"" + r.lines.back() + "\"";
+    return "an error escaped the runner after " + last + ": " + r.escaped;
+}
+
+// The first thing in the transcript that no run may do, whether a call failed or not, or "".
+std::string brokenRule(const Run &r)
+{
     std::string action;
     int writes = 0;
     for (const std::string &line : r.lines) {
         if (startsWith(line, "# the host caught"))
             return "an error reached the host: " + line;
-        if (endsWith(line, "-> fails 5"))
-            failed = true;
         if (startsWith(line, "> ")) {
             action = line;
             writes = 0;
@@ -86,6 +100,25 @@
                 return "a write the operator did not ask for, in \"" + action + "\": " + line;
         }
     }
+    return {};
+}
+
+// What is wrong with the run that failed call K, or "" when nothing is.
+std::string problem(const Run &r, const Run &baseline)
+{
+    // First, because a run that an error cut short has no exit status to judge.
+    const std::string escaped = escapedError(r);
+    if (!escaped.empty())
+        return escaped;
+    if (r.status != 0)
+        return "exit status " + std::to_string(r.status) + ": " + r.err;
+    if (r.lines.empty() || r.lines.back() != "# end of scenario")
+        return "the scenario did not end";
+    const std::string broken = brokenRule(r);
+    if (!broken.empty())
+        return broken;
+    const bool failed = std::any_of(r.lines.begin(), r.lines.end(),
+                                    [](const std::string &line) { return endsWith(line, "-> fails 5"); });
     if (!failed)
         return "no call failed";
     if (hostActions(r) != hostActions(baseline))
@@ -116,6 +149,11 @@
     qph::trace::Options counting;
     counting.countCalls = true;
     Run baseline = run(scenario, counting);
+    const std::string escaped = escapedError(baseline);
+    if (!escaped.empty()) {
+        std::cerr << argv[1] << ": the unfailed run: " << escaped << "\n";
+        return 1;
+    }
     const std::string countLine = baseline.lines.empty() ? "" : baseline.lines.back();
     if (baseline.status != 0 || !startsWith(countLine, "# calls ")) {
         std::cerr << argv[1] << ": the unfailed run did not count its calls\n" << baseline.err;
@@ -123,6 +161,11 @@
     }
     const long calls = std::stol(countLine.substr(8));
     baseline.lines.pop_back();
+    const std::string broken = brokenRule(baseline);
+    if (!broken.empty()) {
+        std::cerr << argv[1] << ": the unfailed run: " << broken << "\n";
+        return 1;
+    }
 
     int failures = 0;
     for (long k = 1; k <= calls; ++k) {
